In a periodic box, the profiles combine the stored positions of a molecule's sites as they stand. A water stored on both sides of a box face therefore gets a dipole and second moment spanning nearly a whole edge, and another molecule gets a mean position far from its atoms. Bring the sites of a water, and the atoms of a molecule linked by listed bonds, to one image before they are combined. Do this in slabs and in shells, where cut-off sites are then counted at their joined distance. Isolated systems and molecules already stored whole must keep their present results.

The slab branch for water computes the displacement of each of the two other sites as `sub(rh, ro)`, with both positions read directly from `xd`. The comment above that line states the condition this relies on: the three sites of a water must be stored in the same image. Nothing in these lines enforces the condition, and when it fails the result is wrong without any sign of it. The displacement enters `proj` linearly and `second` through its square, so one split water can outweigh many correct ones.

Take an edge of 30 Å along Z, a first site at z = 14.8 and another site stored at z = -14.6, with a charge of 0.4 and the other two coordinates equal. The real separation is 0.6 Å, because the nearest image of the second site is at 15.4. The present lines use -29.4 Å instead. The charge term in `proj` is then -11.76 e Å before the side sign, where it should be 0.24, and the term in `second` is 57.624 where it should be 0.024. With the second site at its nearest image, both terms take the correct values.

The branch for other molecules has the same weakness in another form. It adds the raw coordinates of all atoms into `c` and divides by their number. For a two-atom molecule stored at z = 14.5 and z = -14.0 in the same box, the mean is 0.25 Å, which is almost at the centre, although the molecule sits at the face. Once the second atom is taken at 16.0, the mean is 15.25. Folding that by one edge gives -14.75, so the molecule belongs 14.75 Å from the centre. The mean presumably goes through `axial` afterwards, but folding the mean cannot repair a mean that is already wrong.

The first thing I need is a function that returns the image of a point nearest to a reference point. I call it `image_near`. It removes the nearest whole number of edges from the difference, separately along each of the three axes. All three matter even for an axial profile, because `second` uses the full squared length of `dh` and `mu` is a full vector. Reusing `axial` would correct only the component along the profile axis, so a water cut by a side face would still be wrong.

For a water, the natural reference is its first site. The other two sites lie about 1 Å from it, so the nearest image is unambiguous in any realistic box. The water branches therefore need no bond information, and I do not have to assume that the bonds of waters are listed.

For other molecules, the first atom is not a safe reference. A chain of 20 Å stored whole along a 30 Å edge has atoms more than 15 Å from its first atom. Taking each of them at the image nearest that atom would cut a molecule that is handled correctly today. Using the previous atom in the list as the reference has a similar problem, since consecutive numbers need not be neighbours in space. Bonded atoms, on the other hand, are always close together, so I follow bonds and place each atom next to one that is already placed.

The structure state already carries what this walk needs. The header describes `list_stretch` as the count and the bond indices of each atom, and `mbond` as the pairs of atoms. `joined_atoms` copies the stored positions, starts from each atom not yet placed, and visits its bonded neighbours with an explicit stack, so a long chain does not cause deep recursion. Each atom is placed once, which also ends the walk in rings. A bond to a centre numbered above `nato` is skipped, because the copied positions stop at `nato`.

Keeping existing results exact is important to me. When a site already lies within half an edge of its reference, the number of edges to remove is zero and the coordinate comes back with the same value. Because `joined_atoms` returns positions indexed by atom number, the molecule loop still sums in the order of `top.molec`. Had I accumulated the mean during the walk, the order of summation would have changed, and with it possibly the last digits. A mean that lies right at a bin limit could then have moved to another bin.

An isolated system must not be affected even if its box edges happen to hold some value, so `image_near` tests `cbox` and `cboxs` before it looks at any edge. An axis with a zero edge is left alone too, which avoids a division by zero. `joined_atoms` returns the plain copy for an isolated system, and also when either bond table is not allocated. In that last case no bond can be followed, and the stored positions are the only information available.

The shells need the same treatment, because a structure with only `cboxs` set has edges and is counted there. The water loop in shells forms `sub(rh, ro)` just as the slab loop does, with both positions relative to `R`. Subtracting `R` from both does not change their difference, so `image_near` can work directly on the shifted positions. The later loop, which counts each of the two sites at its own distance, has to use the same joined position. Otherwise a site would contribute to the water's dipole at one place and to the charge density at another.

The atom loop in shells adds `st.qq(i) * r[0] + p[0]` and its two companions to the frame's dipoles. An atom stored one edge away from its molecule therefore adds its charge times that edge to the dipole. Reading the joined positions there removes this error. It also means that such an atom is counted at its joined distance in the number and charge profiles, which is a deliberate change for a split molecule. The image is that of the atom where the walk begins, so a molecule stays where its first visited atom is stored.

The cost is one copy of the positions and one pass over the bonds per frame, and only in the branches for a type other than water. The water branches add two calls of `image_near` per water in slabs and up to four in shells. I considered joining the molecules in `xd` itself, which would avoid the copy. However, `xd` is passed in by reference, and the header says that later analyses of the frame see it after the shift to the mass centre. Moving atoms by whole edges there would change their input, so the joined positions stay local.

One limit remains in the method. A bond longer than half an edge would be taken at the wrong image, but such a box would be only a few ångströms wide and is not a meaningful input for these profiles.

A test should store the same water once whole and once with one site moved by a full edge, and expect equal `dens_pq` rows within rounding. It should repeat this with the cut across a face perpendicular to an axis other than the profile axis. The two-atom molecule above should give a count near 14.75 Å and none near 0.25 Å. A bonded chain longer than half an edge, stored whole, should give the same `gaxe` as it gives today. A shell case with only `cboxs` set should compare a split water with a whole one, and an isolated case with non-zero edges should show that no site is moved.

@@ -5,7 +5,9 @@
 // k+1, k = trunc(|a| drprec), each with half its weight; the pseudo-particles go whole
 // to the nearest bin. Slab densities are per Å^2 of the box face (f = 0.5/area holds
 // the halving), dipoles are projected on the outward direction, so that a dipole
-// pointing away from the centre counts positive on both sides.
+// pointing away from the centre counts positive on both sides. In a periodic box the
+// sites of a molecule are brought to one image before they are combined: those of a
+// water next to its first site, the atoms of other molecules along their bonds.
 #include "analysis/axial_profiles.hpp"
 
 #include <array>
@@ -58,6 +60,49 @@
   if (letter == "Y") a.u = {0.0, 1.0, 0.0}, a.length = box.dly, a.f = 0.5 / (box.dlx * box.dlz);
   if (letter == "Z") a.u = {0.0, 0.0, 1.0}, a.length = box.dlz, a.f = 0.5 / (box.dlx * box.dly);
   return a;
+}
+
+// The periodic image of r nearest to ref, along the three axes. A point within half an edge of ref
+// comes back unchanged, and so does any point of an isolated system, whatever its edges hold.
+Vec image_near(const StructureBox& box, const Vec& r, const Vec& ref) {
+  if (!box.cbox && !box.cboxs) return r;
+  const Vec edge{box.dlx, box.dly, box.dlz};
+  Vec s = r;
+  for (size_t k = 0; k < 3; ++k)
+    if (edge[k] > 0.0) s[k] -= edge[k] * std::nearbyint((r[k] - ref[k]) / edge[k]);
+  return s;
+}
+
+// Positions of the atoms 1..nato of x by atom number (element 0 unused), with the molecules cut by
+// a box face joined again. Each atom is placed next to a bonded one, not next to the first atom of
+// its molecule: a molecule longer than half an edge and stored whole thus stays as it is.
+std::vector<Vec> joined_atoms(const StructureState& st, const Array<double>& x) {
+  std::vector<Vec> r(size_t(st.nato) + 1, Vec{0.0, 0.0, 0.0});
+  for (int32_t i = 1; i <= st.nato; ++i) r[size_t(i)] = pos(x, i);
+  // Without images or without bonds to follow, the stored positions are the answer.
+  const bool periodic = st.cbox || st.cboxs;
+  if (!periodic || !st.list_stretch.allocated() || !st.mbond.allocated()) return r;
+  std::vector<uint8_t> placed(size_t(st.nato) + 1, 0);
+  std::vector<int32_t> pending;  // placed atoms whose bonds are still to be followed
+  for (int32_t first = 1; first <= st.nato; ++first) {
+    if (placed[size_t(first)]) continue;
+    placed[size_t(first)] = 1;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const int32_t at = pending.back();
+      pending.pop_back();
+      for (int32_t n = 1; n <= st.list_stretch(0, at); ++n) {
+        const int32_t b = st.list_stretch(n, at);
+        const int32_t other = st.mbond(1, b) == at ? st.mbond(2, b) : st.mbond(1, b);
+        // Centres that are not atoms have no place in r.
+        if (other < 1 || other > st.nato || placed[size_t(other)]) continue;
+        placed[size_t(other)] = 1;
+        r[size_t(other)] = image_near(st, r[size_t(other)], r[size_t(at)]);
+        pending.push_back(other);
+      }
+    }
+  }
+  return r;
 }
 
 // Axial coordinate of r at its minimum image along the axis.
@@ -162,9 +207,9 @@
           double proj = sgn * dot(ax.u, po), second = 0.0;
           for (int c = 0; c < 3; ++c) mu[size_t(c)] = st.qq(io) * ro[size_t(c)] + po[size_t(c)];
           for (const int32_t h : ih) {
-            // The displacement is a plain difference without minimum image, so the three sites of
-            // a water must be stored in the same image.
-            const Vec rh = pos(xd, h), ph = pos(pm, h), dh = sub(rh, ro);
+            // Taken at the image nearest to the first site, so that a water cut by a box face has
+            // the displacements, dipole and second moment of a whole one.
+            const Vec rh = image_near(st, pos(xd, h), ro), ph = pos(pm, h), dh = sub(rh, ro);
             for (int c = 0; c < 3; ++c) mu[size_t(c)] += st.qq(h) * rh[size_t(c)] + ph[size_t(c)];
             proj += sgn * (st.qq(h) * dot(ax.u, dh) + dot(ax.u, ph));
             second += st.qq(h) * dot(dh, dh) / 6.0;
@@ -187,16 +232,19 @@
         }
       }
     } else {
+      const std::vector<Vec> whole = joined_atoms(st, xd);
       for (int32_t m = 1; m <= top.molecule_tot_num; ++m) {
         const int32_t k0 = top.nmolec(m - 1) + 1, k1 = top.nmolec(m);
         bool has = false;
         Vec c{0.0, 0.0, 0.0};
         // The molecule counts once, at the unweighted mean of all its atoms, if at least one of
-        // them has the chosen type.
+        // them has the chosen type. The mean is that of the joined atoms: two atoms stored at the
+        // opposite faces of the box would otherwise put it near the centre.
         for (int32_t k = k0; k <= k1; ++k) {
           const int32_t at = top.molec(k);
+          const Vec& r = whole[size_t(at)];
           has = has || st.ntype(at) == sopt.naxial_type;
-          for (int e = 0; e < 3; ++e) c[size_t(e)] += xd(3 * at - 2 + e);
+          for (size_t e = 0; e < 3; ++e) c[e] += r[e];
         }
         if (!has || k1 < k0) continue;
         for (double& e : c) e /= double(k1 - k0 + 1);
@@ -231,7 +279,8 @@
         for (int c = 0; c < 3; ++c) mu[size_t(c)] = st.qq(io) * ro[size_t(c)] + po[size_t(c)];
         const double p_o = h * dot(po, ro);
         for (const int32_t hh : ih) {
-          const Vec rh = sub(pos(xd, hh), R), ph = pos(pm, hh);
+          // A box with only cboxs set has images too; an isolated system keeps the stored site.
+          const Vec rh = image_near(st, sub(pos(xd, hh), R), ro), ph = pos(pm, hh);
           for (int c = 0; c < 3; ++c) mu[size_t(c)] += st.qq(hh) * rh[size_t(c)] + ph[size_t(c)];
           const double z = h * dot(sub(rh, ro), ro);
           proj += st.qq(hh) * z + h * dot(ph, ro);
@@ -246,7 +295,8 @@
         both2(a.dens_pq, 2, k, second);
       }
       for (const int32_t hh : ih) {
-        const Vec rh = sub(pos(xd, hh), R);
+        // The same image as in the water's dipole, so that both see the site at one distance.
+        const Vec rh = image_near(st, sub(pos(xd, hh), R), ro);
         const double dh = std::sqrt(dot(rh, rh));
         const int32_t kh = int32_t(dh * drprec);
         if (kh < 1 || kh > maxdis - 1) continue;
@@ -255,8 +305,11 @@
       }
     }
   } else {
+    // Joined, as an atom left one edge away from its molecule would add its charge times that edge
+    // to the dipoles.
+    const std::vector<Vec> whole = joined_atoms(st, xd);
     for (int32_t i = 1; i <= st.nato; ++i) {
-      const Vec r = sub(pos(xd, i), R);
+      const Vec r = sub(whole[size_t(i)], R);
       const int32_t k = int32_t(std::sqrt(dot(r, r)) * drprec);
       if (k < 1 || k > maxdis - 1) continue;
       // The type filters only the number profile; charge and dipole are gathered from every atom
